The settings tests hold the movable keys to closer account than the controller buttons. Refusing to move an action to another action's button or to the D-pad, and accepting a free one, goes untested where the key version is covered. Please add cases for those moves, for a settings file that names one button only, for all five pad actions surviving a save and load on new buttons, for more clashing or D-pad entries in a damaged file, for the controls page without a controller, and for a moved button being saved from the pause layer. Program behaviour must stay as it is.

The controller buttons follow nearly the same rules as the keys, but the checks on the two are uneven. The test that ends just before the menu's key helper works on qv::rebind, and its last expectation says that an action may keep its own key. qv::rebindButton makes the same kind of promise for the pad: a move is refused when another action holds the button or when the button belongs to the D-pad, and choosing the button already held is a no-op. A mistake in those refusals should fail a test that is about them.

I give the button rules a test of their own rather than folding them into the key test. The two functions differ in what they refuse: keys have a fixed set, while buttons have the D-pad. rebindButton also takes a PadLabels argument, because its reason has to call the button what the player's controller calls it. I therefore relabel b as Circle and expect Circle in the reason. I do not pin the rest of the sentence, since its exact wording is not what matters here.

Take the default bindings as an example. Back sits on b, so moving confirm to b must return false and leave the table equal to the copy taken before. Heal must be refused on dpup, dpdown, dpleft and dpright, each time with a reason that is not empty. I clear the string before each attempt, because otherwise the text from an earlier refusal could satisfy the check. One comparison after all five attempts shows that no refusal altered the table.

The accepted moves need care as well. Heal goes to leftshoulder, and buttonId must then give back that name. Choosing the same button again must succeed, which catches a search for the holder that forgets to pass over the action being moved. Finally, skip takes the button that heal has left. That move succeeds only if the check looks at the current table and not at the defaults.

On the file side, the present damaged cases include skip on a, which clashes with a default that the file does not mention, and heal on dpup. I add a file whose own two entries collide, confirm and back both on b, and one that puts menu on dpleft. Both go into the existing table of cases, so they get the same expectations as their neighbours and need no new checking code. The second one matters because a rule that knows only dpup would satisfy the present D-pad case.

The test for a file without a [Buttons] section expects every button at its default. A section with a single entry lies between that and a full one, and a player who edits the file by hand can easily produce it. With heal on rightshoulder and nothing else in the section, I expect the default table with only heal changed, and nothing on stderr. I build the expected table from defaultPadBindings and do not spell out five numbers, so the test does not depend on how the platform numbers its buttons. I keep a valid [Keys] section in that file so that the only unusual thing about it is the short [Buttons] section.

For the round trip I want each pad action away from its default, since an entry that save or load dropped would come back as the default and go unnoticed if it had never moved. The defaults are A, B, Start, Y and X, so back, leftstick, rightstick, leftshoulder and rightshoulder are five free buttons for five actions. Moving them through rebindButton instead of writing the array keeps the table one that the loader has to accept. If the loader turned the file down, the defaults would come back, and the comparison would fail for that reason too.

The controls page already has to show X / LB for back once a controller is passed in. The same Settings object still holds that moved button afterwards, so it is a convenient place to ask for the page without a controller. ControlLines takes an empty PadLabels by default, and that stands for no controller. No key column may mention LB then, although the binding is still leftshoulder.

The last case concerns the pause layer, which owns the settings and writes them when apply is asked to save. I change the button in layer.settings() directly. Going through the buttons page would tie the test to that page's row in the options, which is not the point here. After apply(false), a fresh SettingsFile must still read the default buttons, and after apply(true) it must read the layer's own table. The first half shows that it is the saving call that puts the button on disk.

All of this rests on functions that the tests already use, plus buttonId from the same pad header, so no new include is needed. The existing expectations stay as they are. The one assumption that I take from SDL is the names of the stick and shoulder buttons. The header says that buttons are saved by SDL's names, so buttonFromId should know them all.

@@ -91,7 +91,9 @@
         {"an action on a fixed key", "[Keys]\nconfirm = \"F2\"\n"},
         {"a button no controller has", keys + "[Buttons]\nconfirm = \"trigger\"\n"},
         {"two actions on one button", keys + "[Buttons]\nskip = \"a\"\n"},
+        {"two entries on one button", keys + "[Buttons]\nconfirm = \"b\"\nback = \"b\"\n"},
         {"an action on the D-pad", keys + "[Buttons]\nheal = \"dpup\"\n"},
+        {"an action on the D-pad's left", keys + "[Buttons]\nmenu = \"dpleft\"\n"},
     };
     for (const Case& c : cases) {
         qvtest::writeFile(dir / "settings.ini", c.text);
@@ -114,6 +116,31 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(qv::scancodeName(s.keys[Action("confirm")]), "Space");
     EXPECT_EQ(s.buttons, qv::defaultPadBindings());
+}
+
+// A [Buttons] section need not name every action: those it leaves out keep their defaults.
+TEST_F(SettingsFileTest, AButtonsSectionWithOneEntryKeepsTheOtherDefaultsInSilence) {
+    qvtest::writeFile(dir / "settings.ini",
+                      "[Keys]\nconfirm = \"Space\"\n[Buttons]\nheal = \"rightshoulder\"\n");
+    ::testing::internal::CaptureStderr();
+    Settings s = SettingsFile(dir.path().string()).load();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    qv::PadBindings expected = qv::defaultPadBindings();
+    expected[Action("heal")] = qv::buttonFromId("rightshoulder");
+    EXPECT_EQ(s.buttons, expected);
+}
+
+TEST_F(SettingsFileTest, EveryPadActionIsReadBackOnTheButtonItMovedTo) {
+    // Buttons that no action holds by default, one for each of the pad's actions: an entry lost on
+    // the way would come back as its default and differ.
+    const char* const unheld[qv::kPadActionCount] = {"back", "leftstick", "rightstick", "leftshoulder",
+                                                     "rightshoulder"};
+    Settings s;
+    std::string why;
+    for (size_t i = 0; i < qv::kPadActionCount; ++i)
+        ASSERT_TRUE(qv::rebindButton(s.buttons, i, qv::buttonFromId(unheld[i]), {}, why)) << why;
+    ASSERT_TRUE(SettingsFile(dir.path().string()).save(s));
+    EXPECT_EQ(SettingsFile(dir.path().string()).load().buttons, s.buttons);
 }
 
 TEST_F(SettingsFileTest, AFolderThatCannotBeWrittenSaysSoOnceAndKeepsNothingHalfWritten) {
@@ -149,6 +176,29 @@
     // The search for another holder of the key has to pass over the action being rebound, or
     // choosing the same key again would be refused.
     EXPECT_TRUE(qv::rebind(keys, Action("heal"), keys[Action("heal")], why)) << "its own key keeps it";
+}
+
+TEST(RebindButton, RefusesAButtonAnotherActionHoldsOrTheDPadAndTakesAFreeOne) {
+    qv::PadBindings buttons = qv::defaultPadBindings();
+    const qv::PadBindings before = buttons;
+    qv::PadLabels pad = qv::plainPadLabels();
+    pad.buttons[size_t(qv::buttonFromId("b"))] = "Circle";
+    std::string why;
+    EXPECT_FALSE(qv::rebindButton(buttons, Action("confirm"), buttons[Action("back")], pad, why));
+    // The reason calls the button what the player's own controller calls it.
+    EXPECT_NE(why.find("Circle"), std::string::npos) << why;
+    for (const char* id : {"dpup", "dpdown", "dpleft", "dpright"}) {
+        why.clear();  // so that an earlier reason cannot stand in for this one
+        EXPECT_FALSE(qv::rebindButton(buttons, Action("heal"), qv::buttonFromId(id), pad, why)) << id;
+        EXPECT_NE(why, "") << id;
+    }
+    EXPECT_EQ(buttons, before);
+    EXPECT_TRUE(qv::rebindButton(buttons, Action("heal"), qv::buttonFromId("leftshoulder"), pad, why));
+    EXPECT_EQ(qv::buttonId(buttons[Action("heal")]), "leftshoulder");
+    EXPECT_TRUE(qv::rebindButton(buttons, Action("heal"), buttons[Action("heal")], pad, why))
+        << "its own button keeps it";
+    EXPECT_TRUE(qv::rebindButton(buttons, Action("skip"), before[Action("heal")], pad, why))
+        << "the button heal has left is free";
 }
 
 // Presses keys one after another on the menu's own input, a tick each, and collects the answers.
@@ -263,6 +313,8 @@
     for (const char* expect : {"Z / Return / Cross | confirm", "X / LB | back",
                                "Escape / Options | this menu", "K / Y | skip", "H / X | phase 2: heal"})
         EXPECT_NE(all.find(expect), std::string::npos) << expect << " in\n" << all;
+    // Without the controller the page names keys only, though the moved button is still bound.
+    for (const ControlLine& l : ControlLines(s)) EXPECT_EQ(l.keys.find("LB"), std::string::npos) << l.keys;
 }
 
 // The options page of a headless game: what it changes reaches the mixer, the window and the file.
@@ -360,5 +412,18 @@
     EXPECT_EQ(qv::scancodeName(layer.settings().keys[Action("confirm")]), "Space");
 }
 
+TEST_F(OptionsPage, AMovedButtonReachesTheFileWhenTheLayerSaves) {
+    SettingsFile file(dir.path().string());
+    PauseLayer layer(*game, nullptr, file, file.load());
+    std::string why;
+    ASSERT_TRUE(qv::rebindButton(layer.settings().buttons, Action("back"),
+                                 qv::buttonFromId("leftshoulder"), {}, why))
+        << why;
+    layer.apply(false);  // put to work, but not saved
+    EXPECT_EQ(SettingsFile(dir.path().string()).load().buttons, qv::defaultPadBindings());
+    layer.apply(true);
+    EXPECT_EQ(SettingsFile(dir.path().string()).load().buttons, layer.settings().buttons);
+}
+
 }  // namespace
 }  // namespace quorvane::app
